The automation console's line observer, which a replay recorder depends on, has no coverage in the console tests. We want tests showing that it receives script lines before they run, including a line that then fails but not the line after it. They should also show that it hears lines typed into another console, and that an empty observer turns it off. An observer set by one test must not leak into the next.

`AutomationConsole::setLineObserver` is static and promises to report every line any console runs, before that line runs, so that a replay recorder can keep them. The console tests do not exercise this promise. If the observer were called after the command, or only for script lines, a recording would be subtly wrong and these tests would still pass. The fixture has a related gap: `TearDown` calls `resetCommands`, which drops commands added with `addCommand`, but it does nothing about an observer.

That gap matters as soon as a test installs an observer, because a natural one captures the test's local vectors by reference. `TearDown` runs after the test body has returned, so with the present lines such an observer would stay installed while pointing at dead locals, and the next test to run a line would call it. I clear it in `TearDown` rather than at the end of each test, because a fatal assertion can leave a test body early while `TearDown` still runs. It is the first statement there, ahead of the destruction of the console and the world. I pass an empty function, which the console defines as having no observer.

To check the order, recording the text alone is not enough, since the list of lines would look the same whether the observer ran before or after the command. So the observer also records `bomb->burns` at the moment it is called. The script adds 1, adds 2, expects 9 and would then add 5. The observer should read 0, 1 and 3 for the first three lines; if it were called after each command, it would read 1, 3 and 3. The expectation fails because `burns` is 3, so the status is 1, yet that line must still be in the list. The final `Add 5` never runs, so it must be absent, and `burns` stays at 3.

The second test covers the shared scope. The observer is set through the class, and a separate `AutomationConsole` on the same world then runs `call /Bomb Fuse Add 4` through `execute`, as the debug overlay's prompt does. The recorded list must hold that one line. After the observer is replaced by an empty function, `call /Bomb Fuse Add 1` must still succeed and bring `burns` to 5, while the list keeps its single entry. This shows that turning the observer off is safe and does not stop commands from working.

I keep indentation, comments and blank lines out of the observed scripts. Whether the observer gets the raw or the trimmed text, and whether it hears of skipped lines, is not stated clearly enough to pin down here. The lines I use read the same either way, so comparing them exactly is fair. The console itself needs no change, since these checks only hold it to its documented behaviour.

@@ -43,6 +43,9 @@
         console->setPrinter([this](const std::string& s) { printed.push_back(s); });
     }
     void TearDown() override {
+        // The line observer is shared by all consoles too, and one set by a test may refer to that
+        // test's locals, which are gone by now.
+        AutomationConsole::setLineObserver({});
         AutomationConsole::resetCommands();
         // The console was built on a reference to the world, so it goes before the base class
         // tears the world down.
@@ -256,4 +259,35 @@
     EXPECT_EQ(world->frame(), 0u);
 }
 
+// The burns are noted with each line because the text alone would not tell whether the observer was
+// called before the command or after it.
+TEST_F(ConsoleTest, theLineObserverSeesScriptLinesBeforeTheyRun) {
+    std::vector<std::string> lines;
+    std::vector<int> burnsBefore;
+    AutomationConsole::setLineObserver([&](std::string_view line) {
+        lines.emplace_back(line);
+        burnsBefore.push_back(bomb->burns);
+    });
+    EXPECT_EQ(run("call /Bomb Fuse Add 1\ncall /Bomb Fuse Add 2\nexpect-field /Bomb Fuse burns 9\ncall /Bomb Fuse Add 5"), 1);
+    // The failing line was run, so it is seen; the one after it was not.
+    EXPECT_EQ(lines, (std::vector<std::string>{"call /Bomb Fuse Add 1", "call /Bomb Fuse Add 2",
+                                               "expect-field /Bomb Fuse burns 9"}));
+    EXPECT_EQ(burnsBefore, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(bomb->burns, 3);
+}
+
+TEST_F(ConsoleTest, theLineObserverHearsOtherConsolesUntilItIsEmptied) {
+    std::vector<std::string> lines;
+    AutomationConsole::setLineObserver([&](std::string_view line) { lines.emplace_back(line); });
+    AutomationConsole overlay(*world, nullptr);
+    std::string out;
+    EXPECT_TRUE(overlay.execute("call /Bomb Fuse Add 4", out)) << out;
+    EXPECT_EQ(lines, (std::vector<std::string>{"call /Bomb Fuse Add 4"}));
+
+    AutomationConsole::setLineObserver({});
+    EXPECT_TRUE(overlay.execute("call /Bomb Fuse Add 1", out)) << out;
+    EXPECT_EQ(bomb->burns, 5);
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 } // namespace
